The notice that explains how to make the desktop shortcut by hand shows the program folder, but the user cannot take the path along. The bold line shows at most 100 characters, and the rest appears only in a tooltip, so a long path has to be read there and typed. Please let the user copy the full path to the clipboard, with a button beside Ok and with Ctrl+C, and briefly confirm that it was copied. Ok must stay the default button, and clicking the new button must not take the focus from it. An empty folder offers nothing to copy.

The dialog exists for the case where the shortcut script cannot run, and it tells the user how to make the desktop shortcut by hand. For that the user has to find the program folder, so the path is the one piece of the notice that is needed outside the dialog. Today the path is only something to look at. It sits in a QLabel, and a plain QLabel does not let its text be selected or copied.

Long paths make this worse. The label gets programFolder.left(kShownFolderCharacters), and that constant is 100, so the comment's own example of a 150-character folder shows 100 characters. The remaining 50 are only in the tooltip, which disappears and cannot be copied either. The user would have to read the end of the path from a tooltip and type it into another window.

One option is to make the label selectable by mouse. That is smaller, but a selection can only contain the text the label holds, so for a long folder the user would copy a cut path without noticing. Showing the whole path instead would change the existing limit of 100 characters and could overflow a dialog with a fixed size of 200 by 115 units. A button that copies programFolder itself avoids both problems, and the label keeps its text.

Ok occupies x 80 to 120 at y 97, so there is room to its right. I place the new button at x 128 with a width of 62, which ends at 190 and leaves 10 units to the edge of the 200-unit dialog. It shares Ok's y and its height of 14. Ok does not move and the dialog does not grow. The caption "Pfad kopieren" should fit into 62 units, since these are quarters of an average character width and so give about 15 characters, but the fit probably deserves a look under each widget style in use.

The focus needs care. LetEnterPressFocusedButton makes Enter press the focused button, so if a mouse click moved the focus to the copy button, the next Enter would copy again instead of closing the dialog. I therefore give the copy button Qt::TabFocus: the keyboard can still reach it, but a click leaves the focus where it was. I also create it after Ok, so that Ok comes before it in the tab order, and before the call to LetEnterPressFocusedButton, which expects the window's buttons to exist. Ok keeps its setDefault(true).

Copying has no visible effect of its own, so the button confirms it by showing "Kopiert" for 2000 milliseconds and then returns to its caption. I use one single-shot QTimer that belongs to the button and is restarted on every copy. A separate QTimer::singleShot per click would let the first click's timer end the confirmation of a second click too early. Because the timer is a child of the button, it goes away with the dialog, and closing during the confirmation leaves no callback behind.

Ctrl+C should do the same thing, so a QShortcut on the dialog calls the button's click(). I do not put the shortcut on the button with setShortcut, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the first confirmation would lose it. Going through click() also settles the empty folder: the button is disabled when programFolder is empty, and click() does nothing on a disabled button. So neither route can overwrite the clipboard with an empty text.

Take a folder of 150 characters. At present the label shows the first 100 and nothing in the dialog can put the path on the clipboard, so whatever was there before remains. With the new button or Ctrl+C the label still shows 100 characters, while the clipboard holds all 150. For a short path such as C:\Programme\Fahrten, the label shows all 20 characters, and the clipboard receives the same 20. The text is copied exactly as it was passed in, without changing separators, so it matches the path the dialog was given.

A test should construct the dialog with a 150-character folder, click the copy button and compare the clipboard with the full string, then check that the caption changes and comes back. It should repeat the copy through Ctrl+C, and check that with an empty folder the button is disabled and an existing clipboard text survives. It should also pin that Ok is still the default button and keeps the focus after a mouse click on the copy button. The comments on the dialog's contents and on the constructor's role need to mention copying as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the notice dialog shown when the desktop-shortcut script cannot run: six fixed German
- * instruction lines, the program folder in bold and an Ok button that accepts the dialog.
+ * instruction lines, the program folder in bold, an Ok button that accepts the dialog and a button
+ * that copies the full folder path to the clipboard, as Ctrl+C does.
  * Positions and the fixed 200 by 115 size are given in the units of a DialogUnits object built
- * from a 10-point Arial font, and ToPixels turns them into pixels. The constructor does all the
- * work. The dialog is centred on the primary screen only after its size is fixed.
+ * from a 10-point Arial font, and ToPixels turns them into pixels. The constructor builds the whole
+ * dialog; afterwards only the copy button changes, while it confirms a copy. The dialog is centred
+ * on the primary screen only after its size is fixed.
  */
 #include "installer/window/NoScriptWindow.h"
 
@@ -11,12 +13,50 @@
 #include "runtime/window/DialogUnits.h"
 #include "runtime/window/EnterOnButtons.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 namespace kw::installer {
+
+namespace {
+
+// How long the copy button confirms that the path is on the clipboard.
+constexpr int kCopiedShownMs = 2000;
+
+// Makes the button that copies the full folder path, and the Ctrl+C of the window that presses it.
+// An empty folder disables the button, and with it the shortcut, so that the clipboard is kept.
+QPushButton* MakeCopyButton(const QString& programFolder, QWidget* window) {
+    const QString caption = QStringLiteral("Pfad kopieren");
+    auto* copy = new QPushButton(caption, window);
+    copy->setObjectName(QStringLiteral("copyFolderButton"));
+    copy->setToolTip(QStringLiteral("Kopiert den vollständigen Ordnerpfad (Strg+C)"));
+    copy->setFocusPolicy(Qt::TabFocus); // a click leaves the focus, and so Enter, with Ok
+    copy->setEnabled(!programFolder.isEmpty());
+
+    // One timer, started anew by each copy, so that an earlier copy never ends a later confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, programFolder] {
+        QGuiApplication::clipboard()->setText(programFolder);
+        copy->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText would replace that one.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
+} // namespace
 
 NoScriptWindow::NoScriptWindow(const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -50,8 +90,8 @@
         auto* label = new QLabel(line.text, this);
         label->move(units.ToPixels(QPoint(10, line.y)));
     }
-    // Only the first kShownFolderCharacters (100) characters are shown, and the tooltip carries
-    // the full path; a 150-character folder shows 100.
+    // Only the first kShownFolderCharacters (100) characters are shown, and the tooltip and the
+    // copy button carry the full path; a 150-character folder shows 100 and copies 150.
     auto* folder = new QLabel(programFolder.left(kShownFolderCharacters), this);
     folder->setObjectName(QStringLiteral("programFolder"));
     QFont bold = font;
@@ -65,6 +105,8 @@
     ok->setDefault(true);
     PlaceInUnits(ok, units, 80, 97, 40, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Ok, which so stays ahead of it in the tab order.
+    PlaceInUnits(MakeCopyButton(programFolder, this), units, 128, 97, 62, 14);
     LetEnterPressFocusedButton(this);
 
     // primaryScreen() can return null, in which case the dialog keeps its default position; rect()
